Turning the window from portrait to landscape and back does not restore the tool panel. A command that also has a button on the longer landscape command bar keeps that bar's image and tool tip, so a panel button looks different depending on earlier turns. Each rebuild also leaves the old separator actions behind. Finally, a newly made menu or tool bar action shows neither its check mark nor whether it can be chosen right now, until the next synchronisation. Rebuilt bars should look the same whatever came before, and new actions should show the core's state at once.

BuildToolBars fills both bars from the core's tables, and the actions are shared: a command has one QAction, found or made by EnsureAction, wherever its button stands. An action has only one icon and one tool tip, so whatever one bar gives it stays on it when it is used elsewhere. The function starts with clear() on both bars, which takes the actions off but leaves their icons and tool tips as they were.

That leftover is the first problem. The command bar loop always sets ButtonIcon(b.label) and the tip. The panel loop sets ButtonIcon(b.caption) only when the icon is null. The null test is meant to leave alone an action that the command bar has just given an image. After a rebuild it also catches actions that an earlier command bar dressed and the present one does not carry.

Take a command whose bar label is "Full" and whose panel caption is "Full Map", placed beyond the first five entries of the command bar. If the window starts in portrait, kPortraitCommandBarButtons limits the bar to five entries, the action's icon is null, and the panel button reads "Full Map". In landscape the bar loop sets the "Full" image. Back in portrait the icon is no longer null, so the panel keeps "Full". With the new lines the image is removed before the bars are filled, the null test succeeds, and the panel reads "Full Map" again.

The tool tip follows the same path. The bar loop calls setToolTip with b.tip, and nothing takes that back. QAction derives a tool tip from its text when none is set, so setting a null string returns the action to that default. I prefer this to giving the panel an explicit tip from its caption, because that would change what a panel button says today in a window that has never been turned.

The second problem is the separators. QToolBar::addSeparator makes a new QAction with the bar as its parent, and QToolBar::clear only removes actions, unlike QMenu::clear, which also deletes those it owns. Suppose the landscape bar has three separators and the portrait bar none. After landscape, portrait and landscape again, the bar shows three separators but owns six, and every further return to landscape adds three more. Nothing wrong appears on screen, but the objects live as long as the bar does.

Both belong to emptying a bar, so I put them in one helper, EmptyToolBar, which replaces the two clear() calls. It copies the action list first, because removing actions changes the bar's own list. A separator is handed to deleteLater, and any other action loses its icon and tool tip. It must not delete the ordinary actions, since the menus and actions_ still refer to them.

One alternative is to leave clear() in place and have the panel loop ask whether commandBar_ contains the action. That fixes the image, but it leaves the tool tip and the separators to be handled separately. Resetting on removal makes the existing null test mean what it was written to mean, so I keep that line and only add a comment saying what it relies on. Both bars are emptied before either is filled, so the panel's clean-up cannot wipe an image the command bar has just set.

An action that stands on both bars at once still shows the command bar's label on the panel. That follows from sharing one action, and it does not depend on earlier turns, so I leave it as it is. Removing the icon should not alter the menus either, because both loops already call setIconVisibleInMenu(false) on every action they place.

The third problem is the state of a new action. BuildMenus and EnsureAction both call setEnabled(CommandAvailable(id)), which only says whether the command's work exists in this build. SyncChecks uses CommandEnabled, which also considers the program's present state, and sets the check mark from CommandChecked. An action made at run time therefore starts with a weaker rule and an empty check mark, and it stays that way until SyncChecks runs. The comment in SyncChecks says that happens after each command, but a window turn or a map loaded by the moving map is not a command.

As an example, take a toggle that the core has on but that cannot be chosen at the moment: CommandAvailable is true, CommandEnabled is false and CommandChecked is true. Under the present lines its new action comes out enabled and unchecked. Under the new lines it comes out disabled and checked, exactly as SyncChecks would leave it. For an ordinary item that can be chosen, both versions give an enabled action without a check mark.

I could call SyncChecks at the end of BuildToolBars and wherever else actions are made, but that revisits every action for the sake of a few new ones, and the next place that makes an action could forget it. Instead, ShowCommandState holds the rule for one action, and SyncChecks applies it to all of them. SetUpAction sets the object name, the data and checkability, then calls ShowCommandState. Checkability has to come first, because the check mark is only set on a checkable action. BuildMenus still passes its own Kind::Check test and EnsureAction still passes CommandIsToggle, so which actions are checkable stays the same.

Setting the check mark during construction does not run the command, because the connection is to triggered, and setChecked does not emit that signal. EnsureAction still returns an existing action untouched, so the state of those remains the job of SyncChecks. The menus are probably built before the start-up sequence has read the settings, in which case the first marks reflect the defaults. SyncChecks then has to correct them, as it must today. All three helpers are local to this source file, since they need only the app record, an action or a bar, and the class declaration stays as it is.

A test should start in portrait, note the image and tool tip of a panel action that is also on the landscape bar outside the first five entries, turn the window to landscape and back, and expect both to be the same as before. It should also count the separator actions among the command bar's children over several turns, after deferred deletions have run, and expect the number not to grow. For the state, a test can have an action made while its command cannot be chosen and check isEnabled before any command runs. The panel must still contain the shared kCmdFullMap action, which the map window's test already requires.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bars, gathered from the core's command
 // rows, and the check marks and enabled states that follow the core's state.
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -13,6 +14,44 @@
 #include "paint/qt_canvas.h"
 
 namespace mw {
+
+namespace {
+
+// Shows the core's present state of command `id` on its action: whether it
+// can be chosen now and, for a toggle, its check mark.
+void ShowCommandState(const App& app, QAction* a, int id) {
+    a->setEnabled(CommandEnabled(app, id));
+    if (a->isCheckable()) a->setChecked(CommandChecked(app, id));
+}
+
+// What every new action of a command gets, whether a menu or a tool bar
+// asked for it. The state comes last: only a checkable action takes a mark.
+void SetUpAction(const App& app, QAction* a, int id, bool checkable) {
+    a->setObjectName(QString("cmd%1").arg(id));
+    a->setData(id);
+    a->setCheckable(checkable);
+    ShowCommandState(app, a, id);
+}
+
+// Takes everything off a tool bar before it is filled again. The commands'
+// actions live on (menus share them) but lose the image and tool tip a bar
+// gave them, so the next bar does not inherit them. Separators belong to
+// the bar alone, and QToolBar::clear would only remove them, not delete them.
+void EmptyToolBar(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        bar->removeAction(a);
+        if (a->isSeparator()) {
+            a->deleteLater();
+            continue;
+        }
+        a->setIcon(QIcon());
+        // Without a tool tip of its own an action shows its text.
+        a->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
     std::function<void(QMenu*, const std::vector<MenuNode>&)> fill =
@@ -31,10 +70,7 @@
                     }
                     default: {
                         QAction* a = menu->addAction(QString::fromStdString(n.text));
-                        a->setObjectName(QString("cmd%1").arg(n.id));
-                        a->setData(n.id);
-                        a->setCheckable(n.kind == MenuNode::Kind::Check);
-                        a->setEnabled(CommandAvailable(n.id));
+                        SetUpAction(app_, a, n.id, n.kind == MenuNode::Kind::Check);
                         int id = n.id;
                         connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
                         actions_[id] = a;
@@ -51,8 +87,10 @@
 
 void MainWindow::BuildToolBars() {
     builtForPortrait_ = app_.mapView.screen.portrait;
-    commandBar_->clear();
-    toolPanel_->clear();
+    // Both are emptied before either is filled: they share actions, and the
+    // panel must not take off what the command bar has just put on.
+    EmptyToolBar(commandBar_);
+    EmptyToolBar(toolPanel_);
     const auto& buttons = CommandBarButtons();
     int count = app_.mapView.screen.portrait ? kPortraitCommandBarButtons
                                              : static_cast<int>(buttons.size());
@@ -70,6 +108,8 @@
     }
     for (const ToolPanelButton& b : ToolPanelButtons()) {
         QAction* a = EnsureAction(b.command, b.caption);
+        // An image here was set by the command bar just above, which shows
+        // the same action; images of earlier builds went with EmptyToolBar.
         if (a->icon().isNull()) a->setIcon(ButtonIcon(b.caption));
         a->setIconVisibleInMenu(false);
         toolPanel_->addAction(a);
@@ -81,10 +121,9 @@
     if (QAction* a = Action(id)) return a;
     // Zoom steps have no fixed menu item; their buttons get actions of their own.
     auto* a = new QAction(QString::fromStdString(text), this);
-    a->setObjectName(QString("cmd%1").arg(id));
-    a->setData(id);
-    a->setCheckable(CommandIsToggle(id));
-    a->setEnabled(CommandAvailable(id));
+    // Made at run time, perhaps with no command to follow, so it must show
+    // the core's state from the start.
+    SetUpAction(app_, a, id, CommandIsToggle(id));
     connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
     actions_[id] = a;
     return a;
@@ -99,10 +138,7 @@
     // A checkable action flips itself when clicked; the core's state is what
     // counts, so every check mark and enabled state is set from the command
     // rows after each command.
-    for (auto& [id, a] : actions_) {
-        a->setEnabled(CommandEnabled(app_, id));
-        if (a->isCheckable()) a->setChecked(CommandChecked(app_, id));
-    }
+    for (auto& [id, a] : actions_) ShowCommandState(app_, a, id);
 }
 
 void MainWindow::SetCommandChecked(int commandId, bool checked) {
